Several supply request tests use inputs that a wrong implementation would also get right. Every copied line has a quantity of 1, so a title that summed quantities would look correct. The label used to look up a project number already starts with that number. The deadline is tried on one date, which involves a clock change only in some time zones. The plural, quantity and drawing count cases have similar gaps.

Choose inputs that tell a right result from a plausible wrong one, so that a regression in these texts fails a test. Production behaviour stays as it is.

The checks here are meant to pin down the texts that pre-fill a supply request, but some of their inputs make two different computations give the same answer. That is a fault in the logic of the tests: the expected value is right, yet the case cannot show where the value came from. I want each affected case to separate the intended rule from the nearest plausible mistake, while every expectation still follows from the contract in the header.

The clearest example is lines(). It returns n copies of one line with qty = 1, and its comment says that the title depends on how many lines there are. For lines(5) the number of lines is 5, but the sum of the quantities is also 5. If defaultTitle() added up qty instead of counting entries, the title would carry the same number and the same plural form, and the plural cases would still accept it.

Setting qty to 3 in that helper removes the coincidence. With lines(5) the count is still 5, while the sum becomes 15, so a title built from quantities shows the wrong number. For lines(1) the two values are 1 and 3, which even take different plural forms. I prefer this to a separate test for summing, because the whole table of counts then gains the distinction from a single value.

The new quantity has one consequence. The defaultText() case for lines(1) without a project expects "1. Косынка   ·   1 шт", where the line number and the quantity are both 1. With the new helper the expected text has to read "1. Косынка   ·   3 шт". That is a gain as well, since the position in the list and the quantity can no longer be swapped without notice. The closing sentence about missing drawings is unaffected, because the helper leaves hasDxf at false.

The plural table has a smaller gap. The last group contains 11, 12, 14 and 111, so only the number ending in 1 is tried past a hundred. A rule that handled 111 properly but treated 112 to 114 as plain numbers would put 112 with 2 and 22, and no row would object. I add 112 and 114 for that, 13 to complete the teens, and 10, 20 and 100 for numbers ending in zero.

On the other side I add 34 and 102 to the group that takes "позиции". They show that the exception is about the last two digits and not about everything above twenty or above a hundred. The comment above the table only explains the exception for 11, so I restate it to cover the range from 11 to 14, which is what the rows now demonstrate.

For qty(), the only ordinary whole number is 2.0, and the fractions 2.5 and 0.1 each have one decimal. Code that prints decimals and then strips trailing zeros too eagerly would still turn 2.0 into "2", but it could turn 100 into "1". Code that rounds to one decimal would pass both fractions. The rows 100.0 and 1.25 catch these two mistakes, and 0.0 makes sure that stripping does not leave an empty text.

I keep the new quantities modest on purpose. The existing row for 1e308 expects exponent form, so there is some size at which the output switches, and that point depends on the formatting precision. The header promises whole numbers without decimals but does not say where the switch lies. A row such as one million would therefore guess at an implementation detail, while 100 should be safe under any sensible precision.

The drawings need inputs of their own. A text that announces one drawing cannot distinguish a count from a yes or no printed as 1, so at least two drawings are needed, and their number must differ from the number of lines. I introduce a small helper, linesWithDxfAt(), which takes the lines from lines(), gives each its own itemId and marks the chosen positions. The separate ids keep the case away from the question of whether a repeated item counts twice.

With four lines and drawings at positions 0 and 3, dxfCount() should return 2. A yes or no result gives 1, a count of all lines gives 4, and a sum of quantities over the marked lines gives 6. I also compare the complete defaultText() for that list, so the number in the closing sentence is tied to the same input. Direct checks for no drawings and for a single drawing on the second line complete the picture.

The lookup by label has a similar coincidence. numOf() is asked about "33 второй" and should return "33", but cutting the label at its first space gives "33" too, without consulting the list. I add a separate case where the project "33" has the label "45 серия", and another project really has the number "45". Looking up that label must give "33", whereas cutting the text gives "45".

The same list serves guessProekt() in the other direction. The header describes the match as the project whose number is the block's, so a partial match must not count. Asking for "45" must find "Эстакада" and not the label that begins with 45. Asking for "21", "3" or "33.1" must find nothing, although each of them shares a beginning with a number in the list. The full number "21.05" still finds its label, so the case does not only check refusals.

The deadline test depends on the machine it runs on. Its only date is 29 March 2026, when the clocks go forward in much of Europe. If deadlineMillis() added 18 hours to local midnight, the result there would be 19:00 and the test would fail. In a North American zone nothing changes on that day, the same mistake gives 18:00, and the test passes. I turn it into a table that also has the spring and autumn changes for North America and southeastern Australia, the European autumn change, and two ordinary days.

Setting a fixed zone through the environment would be an alternative, but it affects the whole process and does not behave alike on all platforms. The dates need no such setup, and 18:00 is far from the early hours in which these zones change their clocks, so the expected time is never ambiguous. A machine on UTC still sees no clock change at all, and I state in the comment that the zone has to change its clocks on one of the days. For such machines the rows remain plain checks of the date and the time.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts and choices that fill in a supply request: its title, body, quantities, guessed
  * project, deadline and the names in the employee list. The functions are static and work from
- * their arguments, so no dialog or server is needed. Two small helpers build the input, and lines
- * that differ only in number serve to test the plural forms.
+ * their arguments, so no dialog or server is needed. Small helpers build the input, and lists that
+ * differ only in length serve to test the plural forms. The values are chosen so that a result
+ * taken from the wrong place shows: a quantity is not the number of lines, and a label need not
+ * start with the number of its project.
  */
 #include "production/prod_supply_lines.h"
 
@@ -13,9 +15,21 @@
 namespace {
 
 // n copies of the same line. The title depends on how many there are, so their content may repeat.
+// The quantity is not 1, or the sum of the quantities would equal the number of lines.
 QList<ProdSupplyLine> lines(int n)
 {
-    return QList<ProdSupplyLine>(n, ProdSupplyLine{.itemId = 1, .name = u"Косынка"_s, .qty = 1});
+    return QList<ProdSupplyLine>(n, ProdSupplyLine{.itemId = 1, .name = u"Косынка"_s, .qty = 3});
+}
+
+// n lines of different items, with a drawing only at the given positions, counted from 0.
+QList<ProdSupplyLine> linesWithDxfAt(int n, const QList<int> &positions)
+{
+    QList<ProdSupplyLine> result = lines(n);
+    for (int i = 0; i < n; ++i) {
+        result[i].itemId = i + 1;
+        result[i].hasDxf = positions.contains(i);
+    }
+    return result;
 }
 
 ProektItem proekt(const QString &num, const QString &label)
@@ -37,14 +51,14 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("word");
-        // The word follows Russian plural rules: a number ending in 1 takes the singular, except
-        // those ending in 11, which is why 21 and 101 stand here while 11 and 111 are in the last
-        // group.
+        // The word follows Russian plural rules: a number ending in 1 takes the singular and one
+        // ending in 2 to 4 the second form, except those whose last two digits are 11 to 14. That
+        // is why 21 and 102 stand in the first two groups while 11 and 112 are in the last one.
         for (int n : {1, 21, 101})
             QTest::addRow("%d", n) << n << u"позиция"_s;
-        for (int n : {2, 3, 4, 22})
+        for (int n : {2, 3, 4, 22, 34, 102})
             QTest::addRow("%d", n) << n << u"позиции"_s;
-        for (int n : {5, 11, 12, 14, 111})
+        for (int n : {5, 10, 11, 12, 13, 14, 20, 100, 111, 112, 114})
             QTest::addRow("%d", n) << n << u"позиций"_s;
     }
     void titlePlural()
@@ -64,10 +78,15 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("whole") << 2.0 << u"2"_s;
+        // Zeros that belong to the number stay; only needless decimals are left out.
+        QTest::newRow("zero") << 0.0 << u"0"_s;
+        QTest::newRow("hundred") << 100.0 << u"100"_s;
         // A decimal point here, while prodQty() on the screens writes a comma. The two are not
         // interchangeable.
         QTest::newRow("half") << 2.5 << u"2.5"_s;
         QTest::newRow("tenth") << 0.1 << u"0.1"_s;
+        // The second decimal is not rounded away.
+        QTest::newRow("hundredths") << 1.25 << u"1.25"_s;
         // Far beyond any integer type, so this would show up a conversion through one. The value
         // comes out in exponent form.
         QTest::newRow("huge") << 1e308 << u"1e+308"_s;
@@ -98,8 +117,25 @@
         // With no project its line disappears instead of standing empty, and with no drawings the
         // closing sentence changes.
         QCOMPARE(ProdSupplyText::defaultText(lines(1), std::nullopt),
-                 u"Заявка с участка термической обработки.\n\n1. Косынка   ·   1 шт\n\n"
+                 u"Заявка с участка термической обработки.\n\n1. Косынка   ·   3 шт\n\n"
                  "Чертежей DXF по этим позициям в системе нет.\n"_s);
+    }
+
+    void drawingsAreCountedByLine()
+    {
+        QCOMPARE(ProdSupplyText::dxfCount(lines(3)), 0);
+        QCOMPARE(ProdSupplyText::dxfCount(linesWithDxfAt(4, {1})), 1);
+        // Two drawings on four lines: neither a yes or no, nor the number of lines, nor the sum of
+        // the quantities gives 2.
+        const QList<ProdSupplyLine> four = linesWithDxfAt(4, {0, 3});
+        QCOMPARE(ProdSupplyText::dxfCount(four), 2);
+        QCOMPARE(ProdSupplyText::defaultText(four, u"21.05"_s),
+                 u"Заявка с участка термической обработки.\nПроект: 21.05\n\n"
+                 "1. Косынка   ·   3 шт\n"
+                 "2. Косынка   ·   3 шт\n"
+                 "3. Косынка   ·   3 шт\n"
+                 "4. Косынка   ·   3 шт\n\n"
+                 "Чертежи DXF приложены в обсуждении задачи — 2 шт.\n"_s);
     }
 
     void guessAndNum()
@@ -117,9 +153,40 @@
         QCOMPARE(ProdSupplyText::numOf(items, u"расходники"_s), u"расходники"_s);
     }
 
+    void projectIsFoundByItsWholeNumber()
+    {
+        // No label starts with its own number, and one starts with the number of another project,
+        // so the number cannot be read off the label.
+        const QList<ProektItem> items{proekt(u"21.05"_s, u"Насосная"_s), proekt(u"33"_s, u"45 серия"_s),
+                                      proekt(u"45"_s, u"Эстакада"_s)};
+        QCOMPARE(ProdSupplyText::numOf(items, u"Насосная"_s), u"21.05"_s);
+        QCOMPARE(ProdSupplyText::numOf(items, u"45 серия"_s), u"33"_s);
+        QCOMPARE(ProdSupplyText::guessProekt(items, u"21.05"_s), u"Насосная"_s);
+        QCOMPARE(ProdSupplyText::guessProekt(items, u"45"_s), u"Эстакада"_s);
+        // A shared beginning is not a match, whichever of the two numbers is the longer.
+        QCOMPARE(ProdSupplyText::guessProekt(items, u"21"_s), std::nullopt);
+        QCOMPARE(ProdSupplyText::guessProekt(items, u"3"_s), std::nullopt);
+        QCOMPARE(ProdSupplyText::guessProekt(items, u"33.1"_s), std::nullopt);
+    }
+
+    void deadlineAtSixInTheEvening_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("winter day") << QDate(2026, 1, 15);
+        QTest::newRow("summer day") << QDate(2026, 7, 15);
+        // Days of a clock change: still 18:00 on the wall. The test runs in the zone of the
+        // machine, and a row tells more than a plain day only if that zone changes its clocks then,
+        // so the days of several regions stand here.
+        QTest::newRow("Europe, forward") << QDate(2026, 3, 29);
+        QTest::newRow("Europe, back") << QDate(2026, 10, 25);
+        QTest::newRow("North America, forward") << QDate(2026, 3, 8);
+        QTest::newRow("North America, back") << QDate(2026, 11, 1);
+        QTest::newRow("southeastern Australia, forward") << QDate(2026, 10, 4);
+        QTest::newRow("southeastern Australia, back") << QDate(2026, 4, 5);
+    }
     void deadlineAtSixInTheEvening()
     {
-        const QDate day(2026, 3, 29); // a clock change in many zones: still 18:00 on the wall
+        QFETCH(QDate, day);
         // Milliseconds are turned back into local time, so the comparison is with the wall clock
         // and not with a fixed offset from midnight.
         const QDateTime sent = QDateTime::fromMSecsSinceEpoch(ProdSupplyText::deadlineMillis(day));
